When a serial test fails, its message can read the same for things that differ. A machine state says only "set" or "null" for the IRQ3 and IRQ4 vectors, so a vector pointing at the wrong routine looks correct. Wiring cases at the same address print identically even when their BIOS table word differs. Failure messages should tell these apart, with a test that holds them to it.

`Machine` compares its two vectors as pointers, but its `operator<<` reduces each one to "set" or "null". If a port had `other_isr` on IRQ4 before the open and a different routine after the close, the equality check would fail correctly, yet both sides would print "vectors null set". The reader would see two identical lines and would have to find the cause in a debugger. `WiringCase` has a similar gap: its `PrintTo` gives only the COM number and the base. A COM3 case with table word 0 and one with word 3E8h both print "COM3 at 3e8", although the first relies on the default address and the second on the table.

For the vectors I want names where the tests own the routine. `isr_name` returns "null", "other_isr" or "probe_isr", and falls back to the address for any other routine. Printing addresses throughout would be shorter, but a name says at once whether the expected routine came back. A generic word such as "unknown" for the rest would bring the same ambiguity back whenever two foreign routines differ. With the names in place, the state above reads "IRQ4 vector other_isr" on one side and "IRQ4 vector" followed by an address on the other. Labelling each vector with its IRQ also means that nobody has to remember the order of the two words.

For the wiring cases I print all four fields. The two COM3 cases become "COM3 at 3E8h, IRQ4, BIOS table word 0h" and "COM3 at 3E8h, IRQ4, BIOS table word 3E8h". The present line sends `std::hex` into the stream and never resets it, so a decimal IRQ number written after it would need care. Formatting into a local buffer with `snprintf`, as the `Machine` printer already does, avoids that and leaves the stream's number base alone.

The printed form of `Machine` is probably also compared as text somewhere, for example between a forked child and its parent. That should keep working: a forked child has the same code addresses as its parent, so equal vectors still print equally, and the text contains no newline that could break a line-based report. Different routines now print differently, which can only make such a comparison stricter. No expectation should depend on the old "vectors" wording, but that has to be checked.

The test should pin down the distinction, not the exact wording. It prints two `Machine` values that differ only in the IRQ4 routine, one holding `other_isr` and one holding a lambda, so the second goes through the address fallback. It then prints the two COM3 cases that differ only in the table word. Under the present printers both pairs produce equal strings; under the new ones each pair must differ.

@@ -71,11 +71,22 @@
   bool operator==(const Machine&) const = default;
 };
 
+// A vector's routine by name, or by address when it is none of the test's
+// own: a failure then shows which routine a vector was left with.
+std::string isr_name(pc::Isr isr) {
+  if (isr == nullptr) return "null";
+  if (isr == other_isr) return "other_isr";
+  if (isr == probe_isr) return "probe_isr";
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", reinterpret_cast<void*>(isr));
+  return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const Machine& m) {
   char text[96];
-  std::snprintf(text, sizeof text, "IER %02X LCR %02X MCR %02X divisor %u mask %02X vectors %s %s", m.ier, m.lcr, m.mcr,
-                m.divisor, m.pic_mask, m.irq3_vector ? "set" : "null", m.irq4_vector ? "set" : "null");
-  return out << text;
+  std::snprintf(text, sizeof text, "IER %02X LCR %02X MCR %02X divisor %u mask %02X", m.ier, m.lcr, m.mcr, m.divisor,
+                m.pic_mask);
+  return out << text << " IRQ3 vector " << isr_name(m.irq3_vector) << " IRQ4 vector " << isr_name(m.irq4_vector);
 }
 
 Machine machine(uint16_t base) {
@@ -222,7 +233,22 @@
   uint16_t base;  // where the UART is
   int irq;
 };
-void PrintTo(const WiringCase& c, std::ostream* out) { *out << "COM" << c.com << " at " << std::hex << c.base; }
+void PrintTo(const WiringCase& c, std::ostream* out) {
+  char text[96];
+  std::snprintf(text, sizeof text, "COM%d at %Xh, IRQ%d, BIOS table word %Xh", c.com, c.base, c.irq, c.word);
+  *out << text;
+}
+
+// What a failure prints tells apart two routines on one vector, and a base
+// that the BIOS table names from the same base taken by default.
+TEST(SerialMessages, TellVectorsAndWiringCasesApart) {
+  Machine own{}, foreign{};
+  own.irq4_vector = other_isr;
+  foreign.irq4_vector = [] { pc::out(kPicCommand, kPicEndOfInterrupt); };
+  EXPECT_NE(::testing::PrintToString(own), ::testing::PrintToString(foreign));
+  EXPECT_NE(::testing::PrintToString(WiringCase{3, 0, kCom3Base, 4}),
+            ::testing::PrintToString(WiringCase{3, kCom3Base, kCom3Base, 4}));
+}
 
 class Wiring : public SerialLine, public ::testing::WithParamInterface<WiringCase> {};
 
